The blank check and read cases for EPR1 in the same-wire test run on a board whose EPR1 socket is empty, and no case reads or blank-checks EPR2. The console and zevctl are therefore not compared on a completed EPROM reading or on a blank verdict. Add cases for blank checks of erased and programmed EPROMs and for readings of programmed ones, in both sockets. Keep the empty-socket cases and say in their names what they are. The test should also fail if the expected EPROM type was not reported, or if an EPROM reading stopped before the whole contents arrived.

The case called "read EPR1" takes `none` as its board setup, and so does "blank check of EPR1". `BoardConfig` gives `epr1` a default `EpromSocket`, whose type is `kEmpty`. Both cases therefore ask the board about a socket with nothing in it, although their names suggest an ordinary reading and an ordinary blank check.

With an empty socket, the board has no EPROM type to report, so the operation most likely ends at the type character. The two front ends are then compared only on the opening command and on how they give up. The 256-byte blocks, the checksum after them and the blank check's verdict stay outside the comparison, and that is where one side could send something the other does not.

The comparison cannot reveal this. It requires the console to have sent more than one byte and the two streams to be equal, and a short refused exchange meets both conditions. A case meant to read 32768 bytes would also pass if its setup left the socket empty by mistake, because both sides would stop at the same point.

The empty-socket cases are still useful, since a refusal is a path on which two front ends can drift apart. I keep their setup, keys and request as they are and change only the names, to "blank check of EPR1 with no EPROM in it" and "read EPR1 with no EPROM in it". The names go to `SCOPED_TRACE` only, so nothing else should depend on them.

For the new cases I need boards with an EPROM in a chosen socket. `blankEpr2` covers a single combination, an erased 27C256 in EPR2, and a lambda of that kind for each combination would repeat the same assignment. Two small factories, `epr1Holds` and `epr2Holds`, take an `EpromSocket` and return the setup function. Each new row of the table then states directly what its socket holds, through `sim::BlankEprom` or `sim::PatternEprom`.

There are four new blank checks: an erased 27C64 and a programmed 27C256 in EPR1, and an erased 27C128 and a programmed 27C64 in EPR2. An erased EPROM leads to the blank verdict, whereas a programmed one makes the board report the address it found. `PatternEprom` sets byte i to (7 i + 3) mod 256, so byte 0 is 3 and the EPROM is clearly not blank.

The four new readings use a 27C64 and a 27C256 in EPR1, and a 27C128 and a 27C256 in EPR2. Every type in the table is read at least once, and both sockets are read on both board models. The pattern is better than erased contents here, because a reading that carries varied bytes is closer to real use than one that carries only 0xFF.

The keys stay as they are in the existing rows: a space for a blank check, and a name, Enter and a space for a reading. "read the MACH" types its keys in the same form, so the last space should serve a successful ending as well as a failed one. If a successful EPROM operation did wait for one more key, the scripted keyboard would run out and the virtual waiter would raise `WaitNeverEnds`, so the mistake would be loud.

More rows alone would leave the original weakness in place, because a wrong setup could still pass unnoticed. I therefore check after each run that the type held by `watch` is the type in the socket the request names. The expected value comes from `config`, from which both boards are built, so I do not need another column in the table that could contradict the setup.

For the new 27C64 reading, `sim::TypeOf` gives the table's entry and the check expects "27C64". If the setup were `none` by mistake, as in the present EPR1 row, the expectation would follow the configuration and become "none". The type check would then agree with the empty board. What it does catch is a board or a front end that fails to report the EPROM the configuration really holds, and the setups written out in the rows keep the configuration itself honest.

The second check concerns how far an EPROM reading got. `SimLine` counts the bytes the host has taken, so for a read request I require both lines to have taken at least `sim::EpromSize` bytes. That is 8192 for the 27C64 and 32768 for the 27C256. At present, a reading that both sides abandoned after the first block would pass with equal streams; with this condition, about 256 bytes against 8192 fails.

I use a lower bound because both sides also take replies, a type character and a checksum, and zevctl takes its identification as well. An exact count would tie the test to details of the dialogue that it has no reason to fix. For the empty socket the size is 0, so the condition holds trivially and the refusal case keeps passing. I leave MACH readings out of this condition, because the number of bytes on the line for a MACH transfer may depend on the board model.

The type check does run for MACH cases, where it expects no type, since no EPROM is involved. Comparing two `const EpromType*` values directly would also work, but a failure would print two addresses. `TypeName` turns the pointer into the EPROM's name, or "none" for a null pointer, so that a failure can be read at once. It needs the table's type, so I include `device/eprom_types.h` by name instead of relying on another header to bring it in.

I considered comparing the files the two readings write as well. That would test how each front end formats and names its output, which is a different subject from the bytes on the wire, so I leave it out. The existing checks on the leading "S", on the minimum length and on equal streams remain, and every new row goes through them along with the type check, and every new reading through the byte count as well. The comment above the table gains a few lines on why the sockets are both filled and empty, since a later reader may otherwise take the empty ones for an oversight.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "device/eprom_types.h"
 #include "eprom/blank_check.h"
 #include "eprom/program_epr2.h"
 #include "formats/sha256.h"
@@ -64,6 +65,11 @@
   return file.Bytes();
 }
 
+// The name of an EPROM type, or "none", so that a failed comparison can be read.
+std::string TypeName(const EpromType* type) {
+  return type == nullptr ? std::string("none") : std::string(type->name);
+}
+
 TEST(SameWire, TheConsoleAndZevctlSendTheSameBytes) {
   struct Case {
     const char* name;
@@ -81,6 +87,13 @@
   const auto blankEpr2 = [](sim::BoardConfig& b) {
     b.epr2 = sim::BlankEprom(sim::EpromType::k27C256);
   };
+  // Boards with this EPROM in a socket; without one of these, both sockets are empty.
+  const auto epr1Holds = [](const sim::EpromSocket& socket) {
+    return [socket](sim::BoardConfig& b) { b.epr1 = socket; };
+  };
+  const auto epr2Holds = [](const sim::EpromSocket& socket) {
+    return [socket](sim::BoardConfig& b) { b.epr2 = socket; };
+  };
   const auto programEpr2 = [](Program& p) { ProgramEpr2(p); };
   const auto programMach = [](Program& p) { ProgramMach(p); };
   // The console keeps protection as state of the program, set before the operation; zevctl carries
@@ -96,6 +109,9 @@
   // Besides plain successes, the table holds an image shorter than the device, a block that fails,
   // a read-back that differs and an erase refused twice. These take the paths where two front ends
   // could most easily drift apart, by stopping or repeating at different points.
+  // Blank checks and readings of an EPROM run with one in the socket, so that the exchange goes on
+  // to the verdict or the data, and on an empty EPR1, where the board has no type to report and
+  // both front ends must give up alike.
   const Case kCases[] = {
       {"program a 27C256", 130, blankEpr2, programEpr2, " \r ", epr2, Image(32768)},
       {"program a 27C256 from a short file", 131, blankEpr2, programEpr2, " \r ", epr2,
@@ -114,7 +130,35 @@
        MachImageFile(131)},
       {"a read-back that differs", 130, [](auto& b) { b.faults.wrongVerifyPosition = 9; },
        programMach, "\r ", mach, MachImageFile(130)},
-      {"blank check of EPR1",
+      {"blank check of an erased 27C64 in EPR1",
+       130,
+       epr1Holds(sim::BlankEprom(sim::EpromType::k27C64)),
+       [](Program& p) { BlankCheck(p, Device::kEpr1); },
+       " ",
+       {.command = Command::kBlank, .device = Device::kEpr1},
+       ""},
+      {"blank check of a programmed 27C256 in EPR1",
+       131,
+       epr1Holds(sim::PatternEprom(sim::EpromType::k27C256)),
+       [](Program& p) { BlankCheck(p, Device::kEpr1); },
+       " ",
+       {.command = Command::kBlank, .device = Device::kEpr1},
+       ""},
+      {"blank check of an erased 27C128 in EPR2",
+       131,
+       epr2Holds(sim::BlankEprom(sim::EpromType::k27C128)),
+       [](Program& p) { BlankCheck(p, Device::kEpr2); },
+       " ",
+       {.command = Command::kBlank, .device = Device::kEpr2},
+       ""},
+      {"blank check of a programmed 27C64 in EPR2",
+       130,
+       epr2Holds(sim::PatternEprom(sim::EpromType::k27C64)),
+       [](Program& p) { BlankCheck(p, Device::kEpr2); },
+       " ",
+       {.command = Command::kBlank, .device = Device::kEpr2},
+       ""},
+      {"blank check of EPR1 with no EPROM in it",
        130,
        none,
        [](Program& p) { BlankCheck(p, Device::kEpr1); },
@@ -135,7 +179,35 @@
        " ",
        {.command = Command::kErase, .device = Device::kMach},
        ""},
-      {"read EPR1",
+      {"read a 27C64 in EPR1",
+       130,
+       epr1Holds(sim::PatternEprom(sim::EpromType::k27C64)),
+       [](Program& p) { ReadDevice(p, Device::kEpr1); },
+       "E\r ",
+       {.command = Command::kRead, .device = Device::kEpr1},
+       ""},
+      {"read a 27C256 in EPR1",
+       131,
+       epr1Holds(sim::PatternEprom(sim::EpromType::k27C256)),
+       [](Program& p) { ReadDevice(p, Device::kEpr1); },
+       "E\r ",
+       {.command = Command::kRead, .device = Device::kEpr1},
+       ""},
+      {"read a 27C128 in EPR2",
+       131,
+       epr2Holds(sim::PatternEprom(sim::EpromType::k27C128)),
+       [](Program& p) { ReadDevice(p, Device::kEpr2); },
+       "E\r ",
+       {.command = Command::kRead, .device = Device::kEpr2},
+       ""},
+      {"read a 27C256 in EPR2",
+       130,
+       epr2Holds(sim::PatternEprom(sim::EpromType::k27C256)),
+       [](Program& p) { ReadDevice(p, Device::kEpr2); },
+       "E\r ",
+       {.command = Command::kRead, .device = Device::kEpr2},
+       ""},
+      {"read EPR1 with no EPROM in it",
        130,
        none,
        [](Program& p) { ReadDevice(p, Device::kEpr1); },
@@ -198,6 +270,18 @@
     // keeps a mismatch from printing whole 32 KB streams; the two lengths are reported instead.
     EXPECT_TRUE(sent.substr(1) == consoleSent)
         << "zevctl sent " << sent.size() - 1 << " bytes, the console " << consoleSent.size();
+
+    // Equal bytes prove little if both runs stopped early. The type the board reported must be
+    // that of the EPROM in the operation's socket; an operation on the MACH reports none.
+    const sim::EpromSocket& socket = c.request.device == Device::kEpr2 ? config.epr2 : config.epr1;
+    EXPECT_EQ(TypeName(watch.Type()), TypeName(mac ? nullptr : sim::TypeOf(socket.type)));
+    // Both sides must have taken in the whole of an EPROM they read. The size of an empty socket
+    // is 0, so that case asks for nothing here.
+    if (!mac && c.request.command == Command::kRead) {
+      const std::size_t size = sim::EpromSize(socket.type);
+      EXPECT_GE(rig.line().BytesRead(), size);
+      EXPECT_GE(console.line().BytesRead(), size);
+    }
   }
 }
 
